The check that an overridden COMM_ClearPaperOut is reached through its own slot, and through no other, calls the operations by name only. It would still pass if that operation moved to another position in the table. Make the check look at the positions themselves, across the whole interface, because another library calls these operations by slot and a moved operation would break it.

The comment above OnlyPaperOut says that an override is reached by the slot of its operation and by no other. The assertions do not test that. They call COMM_ClearPaperOut, COMM_QueryPaperStatus and COMM_GetCoCoData by name through a Communications reference, so the compiler picks each slot from the same header that declares the order. Whatever that order is, the calls find the right function. The order is binding, because the object is created in one library and called from another.

Suppose COMM_ClearPaperOut and COMM_GetCoCoData change places in Communications. The present lines still get 7 from COMM_ClearPaperOut and -3 from the other two operations, so they pass, although an outside caller that uses position 23 now reaches the wrong operation. If the table is read by position instead, slot 23 answers -3 where 7 is expected, and slot 24 answers 7 where -3 is expected. Both mismatches are reported with their slot number. With the order as it stands, slot 23 gives 7 and the other 28 slots give -3, so the check passes.

VirtualSlot already reads a table entry by position, so I build on it. The complication is that the operations do not share one signature. Calling an entry through a function type without its parameters would be wrong for those that take a transport, a dictionary, an error code or a buffer with a length. I therefore put the choice of signature into a small helper, CallSlot, which switches on the position. Slots 0, 1 and 20 each have their own parameter type, slots 13, 26, 27 and 28 take a buffer and a length, and the rest take no arguments. Checking only slots 22 to 24 would need no helper, but it would not support the words "by no other", which concern the whole table.

The expected position has to be a literal 23 in the test. Deriving it from the class would bring back the present weakness, since the expectation would move together with the declaration. The same holds for the bound of 29, which is the number of operations in the interface. The arguments themselves do not matter: the default implementations ignore them and answer -3, so null pointers, COMM_NO_ERROR and a single byte are enough.

I keep the three calls by name, because they still show that ordinary virtual dispatch reaches the override and leaves its two neighbours at their default answer. The loop pins the position of COMM_ClearPaperOut alone. Two other operations that both answer -3 could change places without this check noticing, because their answers are the same. That is acceptable here, as the comment makes its claim about one override. The interface itself needs no change.

@@ -52,6 +52,28 @@
         EXPECT_EQ(calls[i](), -3) << "operation " << i;
 }
 
+// Calls the operation at a position of the table, with the arguments that
+// the operation agreed for that position takes.
+int CallSlot(Communications* comm, int slot)
+{
+    unsigned char byte = 0;
+    switch (slot) {
+    case 0:
+        return VirtualSlot<int (*)(Communications*, CommTransport*)>(comm, slot)(comm, nullptr);
+    case 1:
+        return VirtualSlot<int (*)(Communications*, PrinterDictionary*)>(comm, slot)(comm, nullptr);
+    case 20:
+        return VirtualSlot<int (*)(Communications*, COMM_ErrCode)>(comm, slot)(comm, COMM_NO_ERROR);
+    case 13:
+    case 26:
+    case 27:
+    case 28:
+        return VirtualSlot<int (*)(Communications*, unsigned char*, int)>(comm, slot)(comm, &byte, 1);
+    default:
+        return VirtualSlot<int (*)(Communications*)>(comm, slot)(comm);
+    }
+}
+
 // The slot order is what another library calls through: an override of one
 // operation is reached by the slot of that operation and by no other.
 class OnlyPaperOut : public Communications {
@@ -66,6 +88,15 @@
     EXPECT_EQ(c.COMM_ClearPaperOut(), 7);
     EXPECT_EQ(c.COMM_QueryPaperStatus(), -3);
     EXPECT_EQ(c.COMM_GetCoCoData(), -3);
+
+    // Calls by name follow the header wherever an operation moves, so the
+    // agreed position is written out here and looked up in the table.
+    constexpr int kClearPaperOutSlot = 23;
+    constexpr int kOperationCount = 29;
+    for (int slot = 0; slot < kOperationCount; ++slot) {
+        const int expected = slot == kClearPaperOutSlot ? 7 : -3;
+        EXPECT_EQ(CallSlot(&comm, slot), expected) << "slot " << slot;
+    }
 }
 
 }  // namespace
